When a user confirms the sign-in dialog with a name or password longer than the client accepts, the dialog closes as if all were well, but the overlong text reaches the caller as an empty one. The user is never told. The dialog should stay open instead, say in the user's language that the text is too long, and put the focus on that field.

SignInDialog runs the dialog with DlgDo and, on IDOK, reads both texts into buffers of kMaxSignInName + 1 and kMaxPassword + 1 bytes, that is 81 and 21. DlgGetItemValue does not cut a text that does not fit: it fails and leaves the empty text. The present code ignores that result, so entry is filled from an empty buffer and the function still reports success. The caller cannot tell this from a field the user really left blank, and by then the dialog is about to close.

The check therefore has to happen while the dialog is still running. The dialog engine has a hook for this: a handler for DLGEVENT_OK that returns 1 keeps the dialog open. Checking after DlgDo and running the dialog again would also work, but it needs a loop around the run and gives the user a dialog that closes and reopens. Cutting the text to the limit would be worse, because a shortened password is simply a wrong one. I want the handler and the final read to apply the same limits, so both go through one helper, readSignInTexts, which returns the item whose text does not fit, or 0. That keeps the buffer sizes and the meaning of "too long" from drifting apart.

Take a password of 25 plain letters. Today the read into 21 bytes fails, entry gets the typed name with an empty password, and the result is true. With the handler, the same OK moves the focus to the password field, shows the message and leaves the dialog open, so the user can shorten the text or cancel. A password of exactly 20 plain letters fits the 21 bytes with its terminator and is accepted as before. The limit counts bytes, so if the text is UTF-8, as it probably is, 11 umlauts take 22 bytes and are refused too. For that reason the message only says that the text is too long and gives no number of characters.

The wording is chosen through CurrentLanguage and shown with ShowText, which is meant for texts outside the numbered table. German, French and Portuguese have their own sentence, and English covers the rest. Style 0 should give a plain box with an OK button. I set the focus before the message, so the field concerned is already marked when the box appears. If both texts are too long, the name is reported first and the password at the next OK.

Blank fields are a different question, and I leave them accepted. This relies on DlgGetItemValue succeeding for an empty field, which its contract suggests but which a test should pin down. Further tests should confirm an overlong password, see the dialog still running, then shorten the text and get it back in entry. They should also cover a password of exactly 20 letters, an overlong name, and Cancel after a refusal, which must still return false.

@@ -23,6 +23,38 @@
 {
     static std::string password;
     return password;
+}
+
+// Reads the dialog's name and password; the item whose text is too long for
+// its buffer, 0 when both fit.
+WORD readSignInTexts(HWND d, char (&name)[kMaxSignInName + 1], char (&password)[kMaxPassword + 1])
+{
+    namespace r = ids::Ticket;
+    if (!DlgGetItemValue(d, r::itSignInName, QVT_TEXT, name, sizeof name)) return r::itSignInName;
+    if (!DlgGetItemValue(d, r::itPassword, QVT_TEXT, password, sizeof password)) return r::itPassword;
+    return 0;
+}
+
+std::string tooLongText()
+{
+    switch (CurrentLanguage()) {
+    case Language::German: return "Die Eingabe ist zu lang.";
+    case Language::French: return "La saisie est trop longue.";
+    case Language::Portuguese: return "Texto demasiado longo.";
+    default: return "The text entered is too long.";
+    }
+}
+
+// OK with a text that is too long: the dialog stays open at that field.
+int onSignInOk(int, tagDLGEVENTPARAMS* params, LPARAM)
+{
+    char name[kMaxSignInName + 1] = "";
+    char password[kMaxPassword + 1] = "";
+    const WORD tooLong = readSignInTexts(params->hDlg, name, password);
+    if (tooLong == 0) return 0;
+    DlgItemSetFocus(params->hDlg, tooLong);
+    ShowText(tooLongText(), 0);
+    return 1;
 }
 
 }  // namespace
@@ -68,13 +100,13 @@
     DlgSetItemValue(d, r::itPassword, QVT_TEXT, entry.password.c_str());
     const BOOL save = entry.savePassword ? 1 : 0;
     DlgSetItemValue(d, r::itSavePassword, QVT_BOOL, &save);
+    DlgOnEvent(d, 0, DLGEVENT_OK, onSignInOk);
     const bool ok = DlgDo(d) == IDOK;
     if (ok) {
         char name[kMaxSignInName + 1] = "";
         char password[kMaxPassword + 1] = "";
         BOOL checked = 0;
-        DlgGetItemValue(d, r::itSignInName, QVT_TEXT, name, sizeof name);
-        DlgGetItemValue(d, r::itPassword, QVT_TEXT, password, sizeof password);
+        readSignInTexts(d, name, password);
         DlgGetItemValue(d, r::itSavePassword, QVT_BOOL, &checked);
         entry = {name, password, checked != 0};
     }
